The average headcount tables tell how many people were employed on average in a month, quarter or year, but not the highest number on any single day. A month with 10 people on 20 days and 13 on 10 days shows only 11, so whoever plans workplaces has to go back to the day rows. Please give the month, quarter and year rows of `ZpSrSpis` a `CntMax` column with the highest daily headcount counted in that period. For all categories together it must be the highest combined count of one day. The existing averages, sums and day counts must stay as they are.

The fill writes one row per day and category, then condenses those rows. The month level keeps `SUM(Cnt)` as `Cnt1` and `COUNT(Cnt)` as `Kol`, from which `Cnt` becomes `Cnt1/Kol`. The quarter and year levels then sum the month averages. Once the days are summed, the busiest day can no longer be recovered from a month, quarter or year row. The information exists only at `Ord` 0, and no aggregate carries it upwards.

For one category the peak is a plain `MAX(Cnt)` beside the existing `SUM` and `COUNT`, in the same grouped select, so it costs no extra statement. I store it in a new `CntMax` column of the rows table. It is `float8` like `Cnt` and stands last in the column list, so the existing columns keep their positions. Day rows leave it NULL, because their `Cnt` is already the count of that day.

The row for all categories needs more care. Today it is built from the category month rows, and the tempting step is to sum or maximise their peaks in the same way. Both are wrong, because categories can peak on different days. A sum of peaks can describe a day that never happened, and a maximum of peaks ignores the other categories. The combined peak has to come from the day rows: add the categories up per `Date`, then take the highest total in the month. A scalar subquery in the all-categories select does that, tied to the outer row by `Mes` and `God`, both of which are already grouping columns there.

Take a category with 10 people on 20 days and 13 on the other 10, and a second one with 5 people on the first 20 days and 1 on the last 10. Under the present lines the first gives `Cnt1`=330, `Kol`=30, `Cnt`=11, the second gives 110, 30 and about 3.67, and the combined row gives 440, 30 and about 14.67. Those values do not change. With the new lines `CntMax` is 13 and 5 for the categories and 15 for the combined row, since the daily totals are 15 and 14. Adding the category peaks would have claimed 18.

The combined month can consist of several rows, because the select also groups by `Kol`. If one category has 10 people on all 30 days and another has 4 people on only 10 of them, there is one combined row with `Kol`=30 and `Cnt`=10, and another with `Kol`=10 and `Cnt`=4. I keep that split, since changing it would change the averages. The subquery depends only on month and year, so both rows get `CntMax`=14, the true peak of the month, whichever of them is read.

Quarters and years can then take `MAX(CntMax)` over their month rows. A maximum of maxima is exact here, because each day belongs to one month, and the repeated combined rows do no harm since they hold equal values. Unlike the averages, which divide by 3 and 12 even for a shorter range, the peak needs no divisor. A range that covers only part of a quarter simply gives the highest count among the days it covers.

The grid form creates, fills and drops the tables through the existing functions, and their signatures stay the same. The table is still created with `IF NOT EXISTS`, so the column is there whenever this program creates the table on its connection. Whether any reader selects all columns with a star still has to be checked, because such a reader would see one more at the end. I describe the column in the comments here, next to the statements that fill it.

A test should pin the two-category month, expecting 13, 5 and 15, because it fails for both shortcuts. A second case with categories counted on different numbers of days should expect the same peak in every combined row of the month. A range over two months with different peaks should show the higher one at quarter and year level. It is also worth asserting that `Cnt`, `Cnt1` and `Kol` keep their values in each case and that day rows hold NULL in `CntMax`.

@@ -3,6 +3,8 @@
  * inside two temporary tables. CreateAvgHeadcountTables must have run on the same connection
  * before FillAvgHeadcount, which begins by truncating both. The fill is a chain of statements in
  * which later levels read the rows of earlier ones, told apart by Ord, so their order matters.
+ * Month, quarter and year rows also carry CntMax, the highest headcount of a single day among the
+ * days of the range that fall into the period. Day rows leave it NULL: their Cnt is that count.
  * AvgHeadcountRangeWhere supplies the range condition that the fill joins with the caller's
  * employee condition.
  */
@@ -21,7 +23,7 @@
                   {QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ") + kAvgHeadcountRows
                        + QStringLiteral("(ID serial, Ord smallint NULL, Date timestamp NULL, Kat int NULL,"
                                         " Mes int NULL, Kv int NULL, God int NULL, Cnt1 float8 NULL,"
-                                        " Cnt float8 NULL, Kol int NULL);"),
+                                        " Cnt float8 NULL, Kol int NULL, CntMax float8 NULL);"),
                    QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ") + kAvgHeadcountPeriods
                        + QStringLiteral("(MainSpr int NULL, MainCode int NULL, Kat int NULL, KeyEmp int NULL,"
                                         " NuCode int NULL, Ord smallint NULL, BegDate timestamp NULL,"
@@ -53,6 +55,9 @@
 // Worked example for one category: 10 people on 20 days and 13 on 10 days give Cnt1=330, Kol=30
 // and Cnt=11 for the month. With the other two months at 11 and 14 the quarter is 36/3=12. Kv
 // relies on integer division: month 4 gives (4+2)/3=2, and month 6 gives 8/3, also 2.
+// CntMax of that month is 13. If a second category has 5 people on the same 20 days and 1 on the
+// other 10, its CntMax is 5, and all categories together have 15 (10+5), not 18 (13+5): the two
+// peaks fall on different days.
 void FillAvgHeadcount(TLwQuery& query, const TAvgHeadcountParams& p)
 {
     // The day series starts at From and steps by one day, so each day carries From's time of day.
@@ -106,22 +111,31 @@
           << QStringLiteral(" GROUP BY Dst.Kat,d.Day;")
           // Months by category, then for all categories (one row per count
           // of days when the categories were counted on different days).
-          << QStringLiteral("INSERT INTO ") + rows + QStringLiteral("(Ord,Kat,Mes,God,Cnt1,Kol)")
-          << QStringLiteral(" SELECT 1,Kat,EXTRACT(MONTH FROM Date),EXTRACT(YEAR FROM Date),SUM(Cnt),COUNT(Cnt) FROM ")
-                 + rows + QStringLiteral(" WHERE Ord=0 GROUP BY Kat,EXTRACT(MONTH FROM Date),EXTRACT(YEAR FROM Date);")
-          << QStringLiteral("INSERT INTO ") + rows + QStringLiteral("(Ord,Kat,Mes,God,Cnt1,Kol)")
-          << QStringLiteral(" SELECT 1,0,Mes,God,SUM(Cnt1),Kol FROM ") + rows
-                 + QStringLiteral(" WHERE Ord=1 GROUP BY Mes,God,Kol;")
+          << QStringLiteral("INSERT INTO ") + rows + QStringLiteral("(Ord,Kat,Mes,God,Cnt1,Kol,CntMax)")
+          << QStringLiteral(" SELECT 1,Kat,EXTRACT(MONTH FROM Date),EXTRACT(YEAR FROM Date),SUM(Cnt),COUNT(Cnt),MAX(Cnt)")
+          << QStringLiteral(" FROM ") + rows
+                 + QStringLiteral(" WHERE Ord=0 GROUP BY Kat,EXTRACT(MONTH FROM Date),EXTRACT(YEAR FROM Date);")
+          // Categories may peak on different days, so the common peak is
+          // taken from the day rows summed by day; when the month has
+          // several rows for all categories, each gets the same peak.
+          << QStringLiteral("INSERT INTO ") + rows + QStringLiteral("(Ord,Kat,Mes,God,Cnt1,Kol,CntMax)")
+          << QStringLiteral(" SELECT 1,0,Mon.Mes,Mon.God,SUM(Mon.Cnt1),Mon.Kol,")
+          << QStringLiteral(" (SELECT MAX(Tot.Cnt) FROM (SELECT SUM(Src.Cnt) AS Cnt FROM ") + rows
+                 + QStringLiteral(" Src WHERE Src.Ord=0 AND EXTRACT(MONTH FROM Src.Date)=Mon.Mes"
+                                  " AND EXTRACT(YEAR FROM Src.Date)=Mon.God GROUP BY Src.Date) Tot)")
+          << QStringLiteral(" FROM ") + rows
+                 + QStringLiteral(" Mon WHERE Mon.Ord=1 GROUP BY Mon.Mes,Mon.God,Mon.Kol;")
           << QStringLiteral("UPDATE ") + rows + QStringLiteral(" SET Cnt=Cnt1/Kol WHERE Ord=1 AND COALESCE(Kol,0)<>0;")
           << QStringLiteral("UPDATE ") + rows + QStringLiteral(" SET Kv=(Mes+2)/3 WHERE Ord=1;")
           // A quarter is its month averages over 3, a year over 12, also
-          // for a range of fewer months.
-          << QStringLiteral("INSERT INTO ") + rows + QStringLiteral("(Ord,Kat,Kv,God,Cnt1,Kol)")
-          << QStringLiteral(" SELECT 2,Kat,Kv,God,SUM(Cnt),SUM(Kol) FROM ") + rows
+          // for a range of fewer months. The peak of either is the highest
+          // peak of its months.
+          << QStringLiteral("INSERT INTO ") + rows + QStringLiteral("(Ord,Kat,Kv,God,Cnt1,Kol,CntMax)")
+          << QStringLiteral(" SELECT 2,Kat,Kv,God,SUM(Cnt),SUM(Kol),MAX(CntMax) FROM ") + rows
                  + QStringLiteral(" WHERE Ord=1 GROUP BY Kat,Kv,God;")
           << QStringLiteral("UPDATE ") + rows + QStringLiteral(" SET Cnt=Cnt1/3 WHERE Ord=2;")
-          << QStringLiteral("INSERT INTO ") + rows + QStringLiteral("(Ord,Kat,God,Cnt1,Kol)")
-          << QStringLiteral(" SELECT 3,Kat,God,SUM(Cnt),SUM(Kol) FROM ") + rows
+          << QStringLiteral("INSERT INTO ") + rows + QStringLiteral("(Ord,Kat,God,Cnt1,Kol,CntMax)")
+          << QStringLiteral(" SELECT 3,Kat,God,SUM(Cnt),SUM(Kol),MAX(CntMax) FROM ") + rows
                  + QStringLiteral(" WHERE Ord=1 GROUP BY Kat,God;")
           << QStringLiteral("UPDATE ") + rows + QStringLiteral(" SET Cnt=Cnt1/12 WHERE Ord=3");
     // One text: the server runs it as one transaction, so a failure leaves
